Tags taken from a file's own bytes, such as orientation and colour, are lost over faults that need not cost them. One failed read discards everything, even when a large TIFF or WebP was mostly read. In a JPEG, a stray or fill byte before a marker, or a marker that carries no length, ends the search for EXIF and the ICC profile or misleads it. Such pictures can then show rotated or in wrong colours. Bytes read before a failure should still be used, the JPEG search should get past those faults, and the file should be closed even if memory runs out.

There are two weak spots here with one effect: a small fault removes tags that are still recoverable. The first is the file read, where a single ReadFile asks for everything that is wanted. The second is the walk over JPEG segments, which expects each marker to begin exactly where the previous segment ends. The decoder calls read_file_tags with the path and container kind when it opens an image, so whatever is lost here is probably missing from what the user sees.

The read sets got to 0 whenever ReadFile returns false, and then shrinks the vector to got. For a TIFF or WebP of up to 64 MiB, want is the whole file, so an error near the end throws away tens of megabytes that the drive or network share may well deliver. Nothing distinguishes a file that cannot be read at all from one with a single bad region.

Take a 10 MiB TIFF in which the region just after the first 6 MiB is unreadable. Under the present lines the single call fails, got becomes 0, and the function returns an empty vector. With pieces of 64 KiB, the first 96 reads succeed and have reaches 6 MiB. The 97th read fails, the loop stops, and those 6 MiB are returned. If the directory lies in that part, its tags can be found.

I choose 64 KiB because the head limit is 256 KiB. A piece of that size or larger would leave a JPEG or PNG head as one read, so an error late in the head would still cost all of it. The price is at most 1024 calls for a file of 64 MiB, which is small next to the transfer itself. I do not skip past a bad region and continue, because the parsers use offsets and a hole filled with zeros would look like real data. A prefix is safer, since it looks just like a file that ends early.

A prefix is also something the readers are designed for. The EXIF reader is documented as bounds-checked and treats anything malformed as absent, and the HEIF reader accepts a file that may be only the head. An ICC profile may lose its later parts this way, but the join in IccParts is documented to leave a cut profile that the colour code refuses. So I see no need for a separate error result, and the FileTags interface stays as it is. A read that succeeds with got equal to 0 means the file became shorter after its size was taken, and it has to end the loop too, or the loop would never finish.

The handle needs attention in the same function. Between CreateFileW and CloseHandle there is bytes.resize, which can ask for up to 64 MiB and can throw std::bad_alloc. In that case CloseHandle is never reached, and the process keeps the file open. A small owning class closes the handle on every way out, including the exception. I let the exception continue to the caller rather than catch it here, because running out of memory is not a property of the file and the caller may already have its own answer to it.

In the JPEG walk, the loop condition requires file[at] to be 0xFF and takes the next byte as the marker code. The format allows extra 0xFF fill bytes before a marker, and common decoders also skip stray bytes with no more than a warning. A picture can therefore decode perfectly while this walk gives up on its metadata. That defeats the purpose of reading the tags portably, which is to get the same answer on each platform.

Consider a JPEG that starts FF D8 FF FF E1 00 10. Today at is 2, the marker reads as 0xFF, and the length is taken from E1 00, which is 57600. In a file of 40 KB that exceeds the remaining bytes, so the loop breaks before the APP1 segment is ever seen. With the new search, the first 0xFF is passed over because another 0xFF follows it. Then at becomes 3, the marker is 0xE1, and the length is 00 10, which is 16.

A stray byte is simpler still. With FF D8 00 FF E1, file[2] is 0 and the present condition ends the loop at once. The new search moves at to 3 and finds 0xE1. The pair FF 00 has to be skipped as well, because it is a stuffed zero and not a marker. Putting this in find_marker keeps the loop readable, and leaving at on the 0xFF byte means the length and segment offsets below it still fit.

Markers 0x01 and 0xD0 to 0xD7 carry no length field. Today the two bytes after such a marker are read as a length, which sends the walk to an arbitrary place or ends it. I step over just the two bytes of the marker. The check that four bytes remain moves behind this case, since a marker without a length needs only two. The check for 0xDA and 0xD9 stays first, so the search never goes into the image data. A segment whose length is below 2 or runs past the bytes still ends the walk, because it gives no reliable position to continue from.

The search is linear overall, because at only moves forward and each byte is examined a bounded number of times. An intact JPEG has a marker directly at at, so find_marker returns without moving and the same segments are found. I also include algorithm directly, because the file uses std::min and the new loop uses it again.

Tests can write small JPEG files and check the orientation with a fill byte, a stray byte, an FF 00 pair and an 0xD0 marker placed before APP1, next to an intact file as a control. They should also check that an Exif segment after 0xDA is still ignored. For the read failure, a test can lock a byte range of a TIFF through a second handle, beyond its directory, so that ReadFile fails there, and then expect the orientation to be found.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,36 +24,82 @@
 // A TIFF's first directory and a WebP's EXIF chunk may follow the image data; larger files go
 // without.
 constexpr LONGLONG MAX_WHOLE_BYTES = 64 * 1024 * 1024;
+// Files are read in pieces of this size, so that a failing read costs only the bytes from its
+// piece on. Well below HEAD_BYTES: a head gains from it too.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
 
+// An open file, closed on every way out: the buffer for a whole file may fail to allocate.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The file's head, or the whole of a TIFF or WebP that is not too large. When a read fails, the
+// bytes before it; empty when the file cannot be opened.
 std::vector<std::uint8_t> read_head(const std::wstring& path, ContainerKind kind) {
     std::vector<std::uint8_t> bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return bytes;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size)) {
+    if (GetFileSizeEx(file.get(), &size)) {
         LONGLONG want = std::min<LONGLONG>(size.QuadPart, HEAD_BYTES);
         if ((kind == ContainerKind::tiff || kind == ContainerKind::webp) &&
             size.QuadPart <= MAX_WHOLE_BYTES)
             want = size.QuadPart;
         bytes.resize(static_cast<std::size_t>(want));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(want), &got, nullptr)) got = 0;
-        bytes.resize(got);
+        std::size_t have = 0;
+        while (have < bytes.size()) {
+            const std::size_t piece = std::min<std::size_t>(bytes.size() - have, PIECE_BYTES);
+            DWORD got = 0;
+            if (!ReadFile(file.get(), bytes.data() + have, static_cast<DWORD>(piece), &got,
+                          nullptr))
+                break;
+            if (got == 0) break;  // the file was cut after its size was taken
+            have += got;
+        }
+        bytes.resize(have);
     }
-    CloseHandle(file);
     return bytes;
 }
 
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
+// Moves `at` to the next marker (its last 0xFF, right before the code), past stray bytes, stuffed
+// zeros and 0xFF fill bytes, as JPEG decoders do. False when the bytes end first.
+bool find_marker(codecs::Bytes file, std::size_t* at) {
+    for (std::size_t i = *at; i + 1 < file.size(); ++i) {
+        if (file[i] != 0xFF || file[i + 1] == 0x00 || file[i + 1] == 0xFF) continue;
+        *at = i;
+        return true;
+    }
+    return false;
+}
+
 // The TIFF block of the first APP1 "Exif" segment, and the APP2 ICC profile parts.
 codecs::Bytes jpeg_segments(codecs::Bytes file, codecs::IccParts* icc) {
     codecs::Bytes exif;
     std::size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
+    while (find_marker(file, &at)) {
         const std::uint8_t marker = file[at + 1];
         if (marker == 0xDA || marker == 0xD9) break;  // image data: no metadata after it
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, RSTn: no length
+            at += 2;
+            continue;
+        }
+        if (at + 4 > file.size()) break;
         const std::size_t length = be16(&file[at + 2]);
         if (length < 2 || at + 2 + length > file.size()) break;
         const codecs::Bytes segment = file.subspan(at + 4, length - 2);
